The splash tests measure alpha through small helpers that take a bare list of floats. The side of the image is not part of that list, so shrinking an image or counting its connected parts needs the side passed next to it, and a wrong number there would read the wrong pixels. The shrinking helper also spells out the same overlap arithmetic twice, once for rows and once for columns. Please make the alpha image carry its own dimensions and state the overlap rule once. Every check, threshold and measured value must stay as it is.

The helpers at the top of this test pass alpha around as `std::vector<float>`. `alphaOf` knows the width and height of the `Image8` it reads, but its result keeps only their product, as the length of the list. Every later step that needs a row or a column has to be told the side again, or has to write it as a literal.

That shows in the signatures. `shrink` takes `from` next to the list, and `components` takes `n`. The calls therefore read `shrink(a, 256, size)`, `components(a, 256, 0.2f)` and `components(small, size, 0.2f)`. Nothing ties the number to the list. The border test has the same problem in another form, because it builds the index itself as `static_cast<std::size_t>(y) * 256 + x`.

The present calls all pass the right number, so this is a weakness and not a failing test. The weak spot is `KeepsItsShapeWhenTheLevelShrinksIt`, where a 256 image and a smaller one are in scope together. If someone wrote `components(small, 256, 0.2f)` for the 100-pixel case, the loop would run to 65,536 over a list of 10,000 values. That reads past the end of the vector, and the compiler has no reason to object.

The second awkwardness is inside `shrink`. The row loop and the column loop each contain the same start, the same clamped end and the same overlap formula, with `y` and `sy` in one and `x` and `sx` in the other. A reader has to compare the two by eye to be sure that they agree, and a correction to one of them could easily miss the other.

For the first problem I need a type that holds floats from 0 to 1 together with a width and a height. The asset builder already has one: `draw::Coverage`. It stores row 0 at the top, as these helpers do, and offers `width()`, `height()`, `at(x, y)` and `values()`. It also fits in meaning, since the alpha of a splash image is the paint coverage. A small struct of my own would work too, but it would repeat what that class provides.

One objection is that a test should not lean on the code that it tests. I only use the class as a container here: construction, element access and the raw values. I stay away from its `blurred`, `scale` and `contrast` operations, so the box filter and the flood fill remain the test's own independent arithmetic. The class is declared through the splash shape header, whose `splashCoverage` returns it, so I need no further include.

`alphaOf` then creates a `draw::Coverage` from the image's width and height and fills its values in the same order as before, with the same division by 255.0f. An alpha byte of 51 still becomes 0.2f and a byte of 255 still becomes 1. The remark about widening the multiplication goes away together with the multiplication that it explains, because the container now takes the two dimensions separately.

In `shrink` I put the shared rule into three local lambdas. `first(o)` is the first source pixel that output pixel `o` touches, `end(o)` is one past the last, and `weight(s, o)` is the length that source pixel `s` shares with it. Rows and columns call the same three. I prefer lambdas to free functions because all three depend on `k`, and `end` also depends on `from`; outside `shrink` those would have to become parameters again.

Taking 256 down to 100 gives k = 2.56. For output pixel 0 the present loops visit source pixels 0, 1 and 2 with weights 1, 1 and 0.56. The lambdas give `first(0)` = 0, `end(0)` = 3 and the same three weights. For output pixel 1 both forms start at source pixel 2 and stop before 6, with weights of about 0.44, 1, 1 and 0.12. In each case the weights add up to 2.56 along one axis, which is why the division by `k * k` still yields an average.

I also want the sums to match to the last bit, since `EXPECT_NEAR` compares shares that are counted at a hard threshold of 0.2. The product keeps its order, column weight times row weight times alpha, and the loops keep rows outside and columns inside. The row weight is now computed again for each source column, where it used to be computed once per source row. With at most four source pixels per axis at these sizes, that cost does not matter in a test.

The clamp at the far edge needs care. `(o + 1) * k` should equal the side exactly for the last output pixel, but rounding could push it slightly above, and `std::ceil` would then name a pixel that does not exist. The `std::min(from, ...)` therefore moves into `end`, where it protects both axes, and its explanation moves with it. `shrink` still needs a square input, because it uses one `k` for both directions, so the comment keeps saying so.

`components` needs little. It takes the image, reads `n` from `width()` and binds `a` to the image's values, so the flood fill below can keep its own names and index arithmetic. It still assumes a square, as its comment about an n x n image says. `shareAtLeast` never needed the side, but it takes the same type, so that callers can hand one object to every helper. Its divisor remains the number of values.

In the tests themselves, mostly types and arguments change. The border test reads `a.at(x, y)` and still demands exactly 0.0f in the three outermost rows and columns, and its separate `img` variable is no longer needed, because only `alphaOf` used it. The comparison between shapes keeps a vector of `draw::Coverage` and walks the values of two of them by the same index `k`, with the same 0.2f on both sides and the same limit of 0.85.

I see no need for a new test case, because the helpers exist only to serve these checks, and the limits on coverage, main blob and shrinking already exercise them for each recipe. What has to hold is that no expectation moves: the sizes 100 and 160, the relative tolerance of 0.08 and the factor of 0.7 for the main blob all stay. After that, a mismatch between an image and its side can no longer be written at a call to `shrink` or `components`.

@@ -25,54 +25,61 @@
 }
 
 // Alpha of an 8-bit image as 0..1, row 0 at the top.
-std::vector<float> alphaOf(const engine::png::Image8& img) {
-    // The cast widens the width before the multiplication, so the product is not computed in int.
-    std::vector<float> a(static_cast<std::size_t>(img.width) * img.height);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = img.rgba[i * 4 + 3] / 255.0f;
+draw::Coverage alphaOf(const engine::png::Image8& img) {
+    draw::Coverage a(img.width, img.height);
+    std::vector<float>& values = a.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = img.rgba[i * 4 + 3] / 255.0f;
     }
     return a;
 }
 
 // Box-filtered shrink to `size` x `size` (each output pixel averages the area it covers), as the
 // level's resampling of a splash does.
-std::vector<float> shrink(const std::vector<float>& a, int from, int size) {
-    // The input must be a square of `from` x `from` values. One output pixel spans k source pixels
-    // each way: 2.56 when 256 shrinks to 100, 1.6 when it shrinks to 160.
-    std::vector<float> out(static_cast<std::size_t>(size) * size);
+draw::Coverage shrink(const draw::Coverage& a, int size) {
+    // The input must be square. One output pixel spans k source pixels each way: 2.56 when 256
+    // shrinks to 100, 1.6 when it shrinks to 160.
+    const int from = a.width();
     const double k = static_cast<double>(from) / size;
+    // Rows and columns follow the same rule. Output pixel `o` touches the source pixels from
+    // first(o) up to, but not including, end(o), each weighted by its overlap. For k = 2.56,
+    // output pixel 0 covers source pixels 0, 1 and 2 with weights 1, 1 and 0.56. The min() stops
+    // a rounding error in the last output pixel from reading past the image.
+    const auto first = [&](int o) { return static_cast<int>(o * k); };
+    const auto end = [&](int o) { return std::min(from, static_cast<int>(std::ceil((o + 1) * k))); };
+    const auto weight = [&](int s, int o) {
+        return std::min<double>(s + 1, (o + 1) * k) - std::max<double>(s, o * k);
+    };
+    draw::Coverage out(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double total = 0;
-            // Visits each source row that the output row touches, weighted by the overlap. For k =
-            // 2.56, output row 0 covers source rows 0, 1 and 2 with weights 1, 1 and 0.56. The
-            // min() stops a rounding error in the last row from reading past the image.
-            for (int sy = static_cast<int>(y * k);
-                 sy < std::min(from, static_cast<int>(std::ceil((y + 1) * k))); ++sy) {
-                const double wy = std::min<double>(sy + 1, (y + 1) * k) - std::max<double>(sy, y * k);
-                for (int sx = static_cast<int>(x * k);
-                     sx < std::min(from, static_cast<int>(std::ceil((x + 1) * k))); ++sx) {
-                    const double wx = std::min<double>(sx + 1, (x + 1) * k) - std::max<double>(sx, x * k);
-                    total += wx * wy * a[static_cast<std::size_t>(sy) * from + sx];
+            for (int sy = first(y); sy < end(y); ++sy) {
+                for (int sx = first(x); sx < end(x); ++sx) {
+                    total += weight(sx, x) * weight(sy, y) * a.at(sx, sy);
                 }
             }
             // Dividing by the covered area, 6.5536 for k = 2.56, turns the weighted sum into an
             // average, so a fully opaque area stays at 1.
-            out[static_cast<std::size_t>(y) * size + x] = static_cast<float>(total / (k * k));
+            out.at(x, y) = static_cast<float>(total / (k * k));
         }
     }
     return out;
 }
 
-// Fraction of all values at or above the threshold, from 0 to 1. The list must not be empty, as
-// its size is the divisor.
-double shareAtLeast(const std::vector<float>& a, float threshold) {
-    return static_cast<double>(std::count_if(a.begin(), a.end(), [&](float v) { return v >= threshold; })) /
-           static_cast<double>(a.size());
-}
-
-// Sizes of the 8-connected parts of the covered pixels, largest first.
-std::vector<int> components(const std::vector<float>& a, int n, float threshold) {
+// Fraction of all pixels at or above the threshold, from 0 to 1. The image must not be empty, as
+// its number of pixels is the divisor.
+double shareAtLeast(const draw::Coverage& a, float threshold) {
+    const std::vector<float>& values = a.values();
+    const auto count =
+        std::count_if(values.begin(), values.end(), [&](float v) { return v >= threshold; });
+    return static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+// Sizes of the 8-connected parts of the covered pixels, largest first. The image must be square.
+std::vector<int> components(const draw::Coverage& image, float threshold) {
+    const int n = image.width();
+    const std::vector<float>& a = image.values();
     // Flood fill over an n x n image. A pixel is labelled when it is pushed, not when it is
     // popped; otherwise several neighbours could push the same pixel and it would be counted more
     // than once.
@@ -138,8 +145,7 @@
 }
 
 TEST_P(SplashShapeTest, StaysInsideItsImage) {
-    const engine::png::Image8 img = image();
-    const std::vector<float> a = alphaOf(img);
+    const draw::Coverage a = alphaOf(image());
     // Three pixels of clear margin on every side, so no stamp ever cuts the shape.
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -148,14 +154,14 @@
             if (x >= 3 && y >= 3 && x < 253 && y < 253) {
                 continue;
             }
-            ASSERT_EQ(a[static_cast<std::size_t>(y) * 256 + x], 0.0f)
+            ASSERT_EQ(a.at(x, y), 0.0f)
                 << recipe().name << " pixel " << x << "," << y;
         }
     }
 }
 
 TEST_P(SplashShapeTest, IsMostlySolidWithACleanEdge) {
-    const std::vector<float> a = alphaOf(image());
+    const draw::Coverage a = alphaOf(image());
     const double covered = shareAtLeast(a, 0.2f);
     EXPECT_GT(covered, 0.25) << recipe().name << ": a splat fills a good part of its square";
     EXPECT_LT(covered, 0.65) << recipe().name << ": but it is a splat, not a square";
@@ -168,7 +174,7 @@
     const double faint = shareAtLeast(a, 0.02f) - covered;
     EXPECT_LT(faint / covered, 0.12) << recipe().name << ": the soft rim outside the threshold is thin";
     // One main blob holding most of the paint; drops are real drops, not specks.
-    const std::vector<int> parts = components(a, 256, 0.2f);
+    const std::vector<int> parts = components(a, 0.2f);
     ASSERT_FALSE(parts.empty());
     // Parts are counted in pixels, so the share is multiplied by the image's size first. At a
     // share of 0.4, about 26,214 pixels are covered and the main blob needs more than 18,350.
@@ -179,15 +185,15 @@
 
 TEST_P(SplashShapeTest, KeepsItsShapeWhenTheLevelShrinksIt) {
     // The level resizes splashes to about 100 to 160 pixels before stamping.
-    const std::vector<float> a = alphaOf(image());
+    const draw::Coverage a = alphaOf(image());
     const double full = shareAtLeast(a, 0.2f);
     for (int size : {100, 160}) {
-        const std::vector<float> small = shrink(a, 256, size);
+        const draw::Coverage small = shrink(a, size);
         // The tolerance is relative: a share of 0.4 may end between 0.368 and 0.432 after
         // shrinking.
         EXPECT_NEAR(shareAtLeast(small, 0.2f), full, full * 0.08)
             << recipe().name << " at " << size << " pixels";
-        const std::vector<int> parts = components(small, size, 0.2f);
+        const std::vector<int> parts = components(small, 0.2f);
         // Each size counts in its own pixels, hence size x size here in place of 256 x 256.
         EXPECT_GT(parts.front(), 0.7 * full * size * size)
             << recipe().name << " keeps one main blob at " << size;
@@ -205,7 +211,7 @@
 
 TEST(SplashSetTest, SevenShapesAllDifferent) {
     ASSERT_EQ(content().splashes.recipes.size(), 7u);
-    std::vector<std::vector<float>> alphas;
+    std::vector<draw::Coverage> alphas;
     for (const auto& r : content().splashes.recipes) {
         alphas.push_back(alphaOf(shapes::splashImage(r, content().splashes)));
     }
@@ -215,8 +221,8 @@
         // shapes.
         for (std::size_t j = i + 1; j < alphas.size(); ++j) {
             int both = 0, either = 0;
-            for (std::size_t k = 0; k < alphas[i].size(); ++k) {
-                const bool a = alphas[i][k] >= 0.2f, b = alphas[j][k] >= 0.2f;
+            for (std::size_t k = 0; k < alphas[i].values().size(); ++k) {
+                const bool a = alphas[i].values()[k] >= 0.2f, b = alphas[j].values()[k] >= 0.2f;
                 both += a && b;
                 either += a || b;
             }
